When a stored argument value has a different type from the one its record field reads, conversion ends in a fatal stop whose cause is the argument id and nothing more. Ids such as `id` and `self_id` occur in many records, so the message does not show which subcommand is at fault or which types disagree. The fatal message should also name the subcommand, with `live` in front for the nested ones, the type the field reads and the type that is stored. Parse errors, including the one for a missing required argument, keep their present texts.

The mismatch is handled in `as`. It tries `std::get_if<T>` on the stored `Value`, and when that yields null it calls `platform::fatal` with a fixed sentence and the `id` as the cause. The comment above the function explains why this is fatal: the definition and the records are meant to agree on the type of each id, so a disagreement is a fault in the program. The reader of this message is therefore a programmer who has to find the wrong table entry or the wrong field.

An id alone is a poor pointer for that reader. `Command` and `LiveCommand` have many records with a field called `id` or `self_id`, and both have a `Stop` record with an `id`. The present message leaves the programmer to compare each of these records with the command table by hand. It also says that two types differ without saying which two, although `as` knows both: `T` is its template argument, and the other is the alternative that `value` holds.

Take a `live` subcommand whose nested `pulse-wait` stores `seconds` as the string "30", while the field is a `std::uint64_t`. Today the cause passed to `platform::fatal` is just `seconds`. With the new lines it is `'seconds' of 'live pulse-wait' is read as U64 but stored as Text`. A top-level case reads the same way without the prefix: a boolean stored under the `id` of `setup` gives `'id' of 'setup' is read as Text but stored as Flag`, where today the cause is only `id`.

The subcommand is known in `build_record`, because `NAMES<R>` is available there, but `as` is reached through `fill` and `take_one`, which pass on only the id. I replace that `std::string_view id` with a small `Argument` struct that carries the parent, the subcommand and the id. A separate parameter for each would make every `fill` signature longer, and two adjacent `std::string_view` parameters are easy to swap by mistake. `take_all` keeps its plain id, since it only looks up an entry and never reports anything.

Another way would be to catch the fatal stop in `build_record` and throw it again with more context. I reject this because `FatalStop` is documented as thrown and never caught by the modules, and because the types would still have to come from `as`. Turning the mismatch into a `ParseError` would be worse, since it would blame the user's command line for a fault in the program. The stop therefore stays fatal, with the same fixed sentence, and only the cause becomes longer.

The subcommand name alone is not quite enough, because `stop` can mean the top-level command or the one under `live`. The record type `R` does not say which variant it belongs to in any convenient form, but `build_named` already has the variant `V` at the point where it calls `build_record`. I pass `V` along and look up `PARENT<V>`, which is empty by default and takes the subcommand name of `Command::Live` for `LiveVariant`. Reading it from `NAMES` avoids a second copy of the word `live`.

For the types I add a `TYPE_NAME` variable template, specialized for each alternative of `Value`. The names are those of the `ValueType` enumerators, so the message uses the words that the definition uses. A `TextList` argument stores one text per word, so `Text` is the right name for its elements too. A `static_assert` in `as` rejects a field type without a name, in the same spirit as the existing check on subcommand names. The stored side goes through `std::visit`, which yields the name of whichever alternative is present.

The other outcomes must not move. `fill` for a plain field still builds its error from `missing_required(argument.id)`, so the text for a missing required argument is the same as before. An optional field still becomes `nullopt` when nothing is stored, and a list field still appends each of its values. The `LiveCommand` overload still ignores its second parameter, and only its comment needs to say argument where it said id. The description is built only after `std::get_if` has failed, so a successful conversion does no extra string work.

The comment in `as` that says the id is passed for context becomes incomplete, so I update it. As for callers, an existing test expects `build_cli_from_matches` to throw `platform::FatalStop`, and that still holds because the type of the exception is unchanged. Any code that compared the whole fatal text would notice the longer cause. That is the intended difference, and I think it is unlikely that anything depends on the old text.

A test should pin the complete message for one top-level and one nested mismatch, because only the nested one exercises the parent prefix. Catching `FatalStop` and comparing `message()` does this. A third case with a wrong type inside a list field, such as a boolean under the `message` of `new-alarm`, covers the overload that calls `as` directly and does not go through `take_one`. A plain field without a value is worth one more check, so that the missing argument text is shown to name only the id.

@@ -282,6 +282,42 @@
 using CommandVariant = decltype(Command::variant);
 using LiveVariant = decltype(LiveCommand::variant);
 
+// The subcommand that the records of variant V are nested under; empty for the top level.
+template <class V>
+constexpr std::string_view PARENT{};
+template <>
+constexpr std::string_view PARENT<LiveVariant> = NAMES<Command::Live>.subcommand;
+
+// The alternatives of Value by the names ValueType gives them, so that a message about a type
+// reads like the definition.
+template <class T>
+constexpr std::string_view TYPE_NAME{};
+template <>
+constexpr std::string_view TYPE_NAME<std::string> = "Text";
+template <>
+constexpr std::string_view TYPE_NAME<std::filesystem::path> = "Path";
+template <>
+constexpr std::string_view TYPE_NAME<std::uint64_t> = "U64";
+template <>
+constexpr std::string_view TYPE_NAME<std::uint32_t> = "U32";
+template <>
+constexpr std::string_view TYPE_NAME<bool> = "Flag";
+
+// The argument a field is filled from, with the subcommand it belongs to.
+struct Argument {
+  std::string_view parent;  // PARENT of the record's variant
+  std::string_view subcommand;
+  std::string_view id;
+};
+
+// Names the argument in full, e.g. "'seconds' of 'live pulse-wait'".
+std::string described(const Argument& argument) {
+  std::string text = "'" + std::string(argument.id) + "' of '";
+  if (!argument.parent.empty()) text.append(argument.parent).append(" ");
+  text.append(argument.subcommand).append("'");
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // From matches to records
 
@@ -309,12 +345,18 @@
 // A stored value under the type its field reads. The definition and the records agree on
 // every id's type, so another type is a fault in the program, not in the command line.
 template <class T>
-T as(Value&& value, std::string_view id) {
+T as(Value&& value, const Argument& argument) {
+  static_assert(!TYPE_NAME<T>.empty(), "every type a field reads has a name");
   // get_if yields null when the stored alternative is not T. On a match, the value is moved out of
   // the taken list.
   if (T* v = std::get_if<T>(&value)) return std::move(*v);
-  // A type mismatch produces no ParseError. It goes to platform::fatal with the id for context.
-  platform::fatal("Argument read under another type than its definition stores", id);
+  // A type mismatch produces no ParseError. It goes to platform::fatal, with the argument, its
+  // subcommand and both types for context.
+  const std::string_view stored =
+      std::visit([](const auto& held) { return TYPE_NAME<std::remove_cvref_t<decltype(held)>>; }, value);
+  platform::fatal("Argument read under another type than its definition stores",
+                  described(argument) + " is read as " + std::string(TYPE_NAME<T>) + " but stored as " +
+                      std::string(stored));
 }
 
 // Takes all values stored under `id` out of the matches.
@@ -330,50 +372,53 @@
 }
 
 template <class T>
-std::optional<T> take_one(Matches& matches, std::string_view id) {
-  std::vector<Value> values = take_all(matches, id);
+std::optional<T> take_one(Matches& matches, const Argument& argument) {
+  std::vector<Value> values = take_all(matches, argument.id);
   if (values.empty()) return std::nullopt;
   // Only the first value is kept and the rest are dropped, e.g. stored values "a" and "b" yield
   // "a".
-  return as<T>(std::move(values.front()), id);
+  return as<T>(std::move(values.front()), argument);
 }
 
 // Field rules: a plain field needs its value; an optional one may be empty; a list takes
 // every value; the live command is converted from the same matches.
 template <class T>
-Filled fill(Matches& matches, std::string_view id, T& field) {
-  std::optional<T> value = take_one<T>(matches, id);
+Filled fill(Matches& matches, const Argument& argument, T& field) {
+  std::optional<T> value = take_one<T>(matches, argument);
   // A plain field has no empty state, so absence becomes a MissingRequiredArgument error naming
   // the id.
-  if (!value) return std::unexpected(missing_required(id));
+  if (!value) return std::unexpected(missing_required(argument.id));
   field = std::move(*value);
   return {};
 }
 
 template <class T>
-Filled fill(Matches& matches, std::string_view id, std::optional<T>& field) {
+Filled fill(Matches& matches, const Argument& argument, std::optional<T>& field) {
   // Never fails: an absent value leaves the field as nullopt.
-  field = take_one<T>(matches, id);
+  field = take_one<T>(matches, argument);
   return {};
 }
 
-Filled fill(Matches& matches, std::string_view id, std::vector<std::string>& field) {
+Filled fill(Matches& matches, const Argument& argument, std::vector<std::string>& field) {
   // Appends, relying on build_record's value-initialized record to start the vector empty. A value
   // that is not text is fatal, not a parse error.
-  for (Value& value : take_all(matches, id)) field.push_back(as<std::string>(std::move(value), id));
+  for (Value& value : take_all(matches, argument.id)) {
+    field.push_back(as<std::string>(std::move(value), argument));
+  }
   return {};
 }
 
-// The id is unused. The nested subcommand comes from matches.subcommand, which
+// The argument is unused. The nested subcommand comes from matches.subcommand, which
 // build_live_command_from_matches moves out.
-Filled fill(Matches& matches, std::string_view, LiveCommand& field) {
+Filled fill(Matches& matches, const Argument&, LiveCommand& field) {
   auto live = build_live_command_from_matches(matches);
   if (!live) return std::unexpected(std::move(live.error()));
   field = std::move(*live);
   return {};
 }
 
-template <class R>
+// Builds record R, an alternative of variant V.
+template <class V, class R>
 std::expected<R, ParseError> build_record(Matches& matches) {
   // Value-initialized so that fields never filled, whether after a failure or in empty records,
   // hold their defaults.
@@ -383,7 +428,8 @@
     // fields cannot stop early, so every callback after a failure returns at once. Their values
     // stay in the matches, and only the first error is reported.
     if (failure) return;
-    if (auto filled = fill(matches, id, field); !filled) failure = std::move(filled.error());
+    const Argument argument{PARENT<V>, NAMES<R>.subcommand, id};
+    if (auto filled = fill(matches, argument, field); !filled) failure = std::move(filled.error());
   });
   if (failure) return std::unexpected(std::move(*failure));
   return record;
@@ -403,7 +449,7 @@
     // The compile-time recursion unrolls into one name comparison per alternative, tried in
     // variant order; the first equal name wins.
     if (NAMES<R>.subcommand != name) return build_named<V, I + 1>(name, matches);
-    auto record = build_record<R>(matches);
+    auto record = build_record<V, R>(matches);
     // The error travels inside the outer optional, so callers can tell a failed build from an
     // unknown name.
     if (!record) return std::expected<V, ParseError>(std::unexpected(std::move(record.error())));
